The run-time error tests leave much of the error record unproven. The failure table expects a routine number of 0 or 1, and it accepts any positive offset. Nothing checks the record when a routine called by name fails, when a host function throws a script exception, or when nesting passes a configured recursion limit. Please cover those cases, along with failures in a second routine and failures after an earlier call has returned. The offset should have to agree with the reported row. Hosts use this record to show users where a script stopped, so a wrong place misleads them.

The record that a failed run returns is what a host has for telling a user where a script stopped. It carries a text, a routine number, an offset, a row, a column and a parameter. The parameterised test compares the text, row, column and routine exactly, but for the offset it only asks for a value greater than zero. The parameter is not compared there at all.

The routine number is weakly tested for a different reason. The comment on RunCase says that it is 0 for the main body and 1 inside the one procedure these scripts declare. The engine's header promises more: 0 is the main body, and script routines follow in declaration order. An engine that reported 1 for any failure outside the main body would satisfy a table built on a single procedure.

The simplest remedy for the routine number is more rows in the existing table, because the test body already compares everything that matters. The first new row declares P and then Q, calls both, and fails in Q with "Division by zero" at row 6, column 3. By declaration order the routine has to be 2. An engine that answers 1 for any procedure fails this row, whereas the neighbouring row with the single procedure P would not expose it.

Two more rows cover what happens after a call has returned. In one, Q calls P and then writes s[3] into a string of two characters, so the failure belongs to Q, which is routine 2. In the other, the main body calls P and then makes the same faulty write, so the routine has to be 0. An engine that kept the number of the last routine entered would report P in both cases, which is 1.

For the offset I want a check that is strict enough to catch nonsense but claims no more than the header does. The header calls it the character offset of the failing statement in the source, and it does not say whether counting starts at zero or at one. An exact number would therefore settle a question that the documentation leaves open. Instead I count the line ends in the source text before the offset and require the result to be the expected row minus one.

The table row with "begin\n  while True do ; end." shows the effect. The statement starts after eight characters, so the offset is 8 when counted from zero and 9 when counted from one. In both cases the text before it holds one line end, which matches row 2. An offset of 1 passes the present check because it is greater than zero. Under the new check it yields no line ends where one is expected, so it fails. I keep the existing comparison with zero, since it still rejects an unset offset in a script that fails on row 1.

Several tests now need the record from a run, and reading it takes some care. For a result that carries a value, failure() is valid only when the run failed, so the existing test substitutes a default record when the run succeeds. I move that expression into a small template, FailureOf, which accepts both the void result of runMain and the QVariant result of callFunction. Its comment keeps the explanation that a default record makes the checks fail, which holds because a default record has an empty text and row 0.

Calling by name needs its own test, because the existing failures there are an unknown name and a wrong number of arguments. Those say nothing about a routine that starts and then stops. The new script declares Twice and then Rest, and Rest computes 12 mod n. Calling Rest with 0 has to give "Division by zero" at row 4, column 3, in routine 2.

I also call Rest again with 5 in the same test and expect 2. A host that calls a plugin's routines repeatedly relies on one bad argument not spoiling the next call. The second call uses the same compiled program, so it would reveal state left over from the first. I run the main body before either call, as the other test in this group does, so the test takes no position on calling a routine before runMain.

Host functions are the next source of failure. The header says that a ScriptException thrown by a host function raises a script exception that try/except can catch. The new test registers HostFail, which throws "disk full", and calls it from the script procedure Save. The first call to Save stands inside try/except and must print 'caught'. The second is unprotected and must end the run at row 3, column 3, in routine 1, where Save calls HostFail. The word 'missed' must not appear, because Save must not continue after the throw.

For the message in that test I compare the parameter field and not the text. The header describes the parameter as the exception message or the offending value, so the thrown message belongs there. The text might carry a prefix in front of the message, and I find no promise about that, so I only require that the record is set. This also gives the parameter field a check it has lacked in the table.

The recursion limit gets a test that compares two engines on the same source. Down(10) and then Down(60) are called, with a Print after each. With the header's default limit of 1000, both calls finish and the output is "shallow|deep". With the limit set to 20, the first call still fits, and the second stops with "Out of stack range", so the result is "shallow|run: Out of stack range". I stay well away from the limit itself, since whether the outermost call counts as a level is a detail that I do not want to fix here. I also compare the row and routine but leave out the column, because the call stands behind an if on the same line.

The memory limit test already produces a useful case, although it compares only the row. Its script catches a failure inside Grow and then fails in the main body. Unwinding through an exception is a different path from an ordinary return, so the routine number could be left at 1 there even when the new table rows pass. I therefore compare the column, which is 57 at the start of the SetLength statement, and the routine, which has to be 0.

None of this asks the engine to behave differently, and the existing expectations stay in force. The comment on RunCase has to change because it speaks of one procedure, and the overview comment should mention callFunction, the recursion limit and host exceptions. I have not run the new cases. Their expected values follow from the header and from the positions in the scripts, so if one fails, the engine's bookkeeping is the first place I would look.

@@ -11,8 +11,9 @@
 
 // Checks how the script engine reports failure. A compile stops at the first error and gives its
 // kind, text, row and column. Hints and warnings accompany a successful compile. A run-time error
-// ends runMain with a RuntimeErrorRecord holding text, position and routine. Other tests cover
-// source decoding, step and memory limits, the interrupt hook, calling script functions by name,
+// ends runMain or callFunction with a RuntimeErrorRecord holding text, position and routine. Other
+// tests cover source decoding, step, recursion and memory limits, exceptions thrown by host
+// functions, the interrupt hook, calling script functions by name,
 // and a rule that compile and loadProgram are refused while the program runs. Parameterised cases
 // are plain structs passed through testing::Values; the rest drive Harness::engine directly and
 // read Harness::output.
@@ -134,9 +135,16 @@
               (QStringList{QStringLiteral("café"), QStringLiteral("€"), QStringLiteral("café €")}));
 }
 
+// The record of a failed run. failure() is read only from a failed run. If the run wrongly
+// succeeds, a default record makes the field checks fail.
+template <typename T> RuntimeErrorRecord FailureOf(const RunResult<T> &run)
+{
+    return run.ok() ? RuntimeErrorRecord() : run.failure();
+}
+
 // One run-time failure: the expected message, the row and column of the failing statement, and the
-// routine. The routine is 0 for the main body and 1 when the failure is inside the one procedure
-// these scripts declare.
+// routine. The routine is 0 for the main body; the script's own routines count from 1 in the order
+// of their declaration.
 struct RunCase
 {
     const char *source;
@@ -158,14 +166,14 @@
         << h.engine.firstError().toString().toStdString();
     const RunResult<void> run = h.engine.runMain();
     EXPECT_FALSE(run);
-    // failure() is read only from a failed run. If the run wrongly succeeds, a default record
-    // makes the field checks fail.
-    const RuntimeErrorRecord r = run.ok() ? RuntimeErrorRecord() : run.failure();
+    const RuntimeErrorRecord r = FailureOf(run);
     EXPECT_EQ(r.text, QString::fromUtf8(c.text));
     EXPECT_EQ(r.row, c.row);
     EXPECT_EQ(r.column, c.column);
     EXPECT_EQ(r.routine, c.routine);
     EXPECT_GT(r.offset, 0);
+    // The offset must lie on the reported row: one line end before it for each earlier row.
+    EXPECT_EQ(QString::fromUtf8(c.source).left(r.offset).count(QLatin1Char('\n')), c.row - 1);
 }
 
 // Positions name the statement, not the sub-expression. 'i := 5 mod i' reports column 3, where the
@@ -185,6 +193,17 @@
                 "Out of range", 3, 3, 0},
         RunCase{"procedure P;\nvar i: Integer;\nbegin i := 0;\n  i := 5 mod i; end;\nbegin P; end.",
                 "Division by zero", 4, 3, 1},
+        // The second routine is number 2.
+        RunCase{"procedure P;\nbegin end;\nprocedure Q;\nvar i: Integer;\nbegin i := 0;\n"
+                "  i := 5 mod i; end;\nbegin P; Q; end.",
+                "Division by zero", 6, 3, 2},
+        // P has returned by the time its caller fails, so the caller is the one to report.
+        RunCase{"procedure P;\nbegin end;\nprocedure Q;\nvar s: string;\nbegin s := 'ab'; P;\n"
+                "  s[3] := 'c'; end;\nbegin Q; end.",
+                "Out of string range", 6, 3, 2},
+        RunCase{"procedure P;\nbegin end;\nvar s: string;\nbegin s := 'ab'; P;\n"
+                "  s[3] := 'c'; end.",
+                "Out of string range", 5, 3, 0},
         RunCase{"procedure R(n: Integer); begin R(n + 1); end;\nbegin R(0); end.",
                 "Out of stack range", 1, 32, 1},
         RunCase{"begin\n  while True do ; end.", "Script stopped: step limit reached", 2, 3, 0},
@@ -232,6 +251,49 @@
     EXPECT_EQ(run.error(), QStringLiteral("Script stopped: step limit reached"));
 }
 
+// The same script runs to its end under the default recursion limit and stops in the second call of
+// Down under a limit of 20. Both depths are well away from the limit, so the test does not depend
+// on whether the outermost call counts.
+TEST(ScriptRunErrors, RecursionLimitStopsDeepNesting)
+{
+    const QString source = QStringLiteral("procedure Down(n: Integer);\nbegin\n"
+                                          "  if n > 0 then Down(n - 1); end;\n"
+                                          "begin\n  Down(10); Print('shallow');\n"
+                                          "  Down(60); Print('deep'); end.");
+    Harness byDefault;
+    EXPECT_EQ(byDefault.run(source), QStringLiteral("shallow|deep"));
+
+    Harness limited;
+    limited.engine.setRecursionLimit(20);
+    EXPECT_EQ(limited.run(source), QStringLiteral("shallow|run: Out of stack range"));
+    const RuntimeErrorRecord r = FailureOf(limited.lastRun);
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(r.routine, 1);
+}
+
+// A host function raises a script exception by throwing ScriptException. The first Save is caught
+// by the script. The second is not, and ends the run at the statement that called the host
+// function. Save never continues after the throw, so 'missed' is not printed.
+TEST(ScriptRunErrors, HostExceptionsAreCaughtOrEndTheRunAtTheCall)
+{
+    Harness h;
+    h.engine.addFunction(QStringLiteral("procedure HostFail"), [](CallContext &) {
+        throw ScriptException(QStringLiteral("disk full"));
+    });
+    ASSERT_TRUE(h.engine.compile(QStringLiteral(
+        "procedure Save;\nbegin\n  HostFail;\n  Print('missed'); end;\n"
+        "begin\n  try Save; except Print('caught'); end;\n  Save; end.")));
+    const RunResult<void> run = h.engine.runMain();
+    EXPECT_FALSE(run);
+    EXPECT_EQ(h.output, QStringList{QStringLiteral("caught")});
+    const RuntimeErrorRecord r = FailureOf(run);
+    EXPECT_TRUE(r.isSet());
+    EXPECT_EQ(r.parameter, QStringLiteral("disk full"));
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(r.column, 3);
+    EXPECT_EQ(r.routine, 1);
+}
+
 TEST(ScriptRunErrors, InterruptHookStopsARunawayScript)
 {
     Harness h;
@@ -263,7 +325,12 @@
     const RunResult<void> run = h.engine.runMain();
     EXPECT_FALSE(run);
     EXPECT_EQ(h.output, QStringList{QStringLiteral("Out of memory")});
-    EXPECT_EQ(run.ok() ? 0 : run.failure().row, 3);
+    // SetLength stands in the main body, so the routine is 0 again after the caught failure in
+    // Grow.
+    const RuntimeErrorRecord r = FailureOf(run);
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(r.column, 57);
+    EXPECT_EQ(r.routine, 0);
 }
 
 // Names are matched case-insensitively after runMain has set Calls to 1, so the first InitPlugin
@@ -303,6 +370,29 @@
     EXPECT_EQ(result.error(), QStringLiteral("Wrong number of parameters for 'Twice'"));
 }
 
+// A routine called by name that stops with a run-time error yields a full record, just as runMain
+// does. The failure does not spoil the next call.
+TEST(ScriptCallByName, ReturnsTheRecordWhenTheRoutineFails)
+{
+    Harness h;
+    ASSERT_TRUE(h.engine.compile(
+        QStringLiteral("function Twice(n: Integer): Integer; begin Result := n * 2; end;\n"
+                       "function Rest(n: Integer): Integer;\nbegin\n  Result := 12 mod n; end;\n"
+                       "begin end.")));
+    ASSERT_TRUE(h.engine.runMain());
+    const RunResult<QVariant> failed = h.engine.callFunction(QStringLiteral("Rest"), {0});
+    EXPECT_FALSE(failed);
+    const RuntimeErrorRecord r = FailureOf(failed);
+    EXPECT_EQ(r.text, QStringLiteral("Division by zero"));
+    EXPECT_EQ(r.row, 4);
+    EXPECT_EQ(r.column, 3);
+    EXPECT_EQ(r.routine, 2);
+
+    const RunResult<QVariant> next = h.engine.callFunction(QStringLiteral("Rest"), {5});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.value().toInt(), 2);
+}
+
 } // namespace
 
 namespace {
